Timestamp texts with six fraction digits, such as "2013-11-21 09:20:14.123000 UTC", have no compact form today, even when the last three digits are zeros and the time is therefore a whole number of milliseconds. A log that prints microseconds from a millisecond clock gets no benefit from the compact encoding. EncodeCompactTimestamp should accept these texts, with and without the leading tab, and the resulting code should render back to the identical bytes. Six-digit texts whose last three digits are not all zero must still give no code. Codes and texts of the existing shapes must stay as they are.

A compact timestamp is a time in milliseconds plus a shape, and kShapeParts describes each shape by two facts: whether a tab comes first and how many fraction digits follow the seconds. The table has entries for 0, 3 and 4 fraction digits, each with and without the tab. A text with six fraction digits matches none of them, so it has no compact form, although its time may be exactly representable.

The need is narrow but real. A program that formats microseconds from a millisecond clock writes three digits of value and then three zeros. That is the same situation as the existing four-digit shape, where the fourth digit is always 0. The code already accepts redundant zeros in one width, and six digits is the other width that such output commonly has.

I add two entries at the end of the table, {false, 6} and {true, 6}. The position in the table is the shape part of a code, so appending leaves the first six positions, and with them every existing code, unchanged. The static_assert after the table compares kShapeCount with kShapeMask + 1, so the compiler confirms that eight shapes still fit in the shape bits. The alternative would be to keep real microseconds in the code. That would change the unit of the stored time for every shape and break CompactTimestampMilliseconds for its callers, which is far too much for a text whose extra digits are zeros.

TimestampShape, as declared in the header, names six shapes and I leave it alone. Callers that pass a shape to CompactTimestampCode use those names, and none of them needs to ask for the six-digit form by name. The two new shapes come from reading a text. The enum has std::uint8_t as its fixed underlying type, so holding the values 6 and 7 in it is well defined. The table comment has to say that its last two entries have no enumerator. The header's comment about the shapes will want the same remark at some later point.

The buffer size is the first thing to check. The longest new text is a tab, 19 characters of date and time, a dot, six digits and the four characters of " UTC", which makes 31, and kMaxCompactTimestampChars is 32. The present static_assert tests only kTabReceiver, which stops being the longest shape, so it would no longer protect the buffer. I replace it with a compile-time check over the whole table. The same check requires that two shapes with the same tab setting never have the same length, because the encoder probably picks the shape from exactly those two properties.

Rendering writes the milliseconds and then adds one '0' when fraction_digits equals 4. A loop from the number of millisecond digits up to fraction_digits gives the same single zero for 4, none for 3 and three zeros for 6. The encoder keeps reading only the first three fraction digits. The literal 3 would then stand for the same thing in the renderer's loop and in the reader, so I give it the name kMsDigits.

Take "2013-11-21 09:20:14.123000 UTC", which is 30 characters long. Under the present table the shapes without a tab are 27, 28 and 23 characters long, so the result is nullopt. With the new entries it gets shape 6, the milliseconds read as 123, and rendering gives back the same 30 characters, so the code is returned. For "2013-11-21 09:20:14.123456 UTC" the result is nullopt both before and after. After the change the milliseconds also read as 123, but the rendering ends in ".123000 UTC", and the comparison with the original text rejects it. No separate check of the trailing digits is needed, only a comment that no longer speaks of the tenth digit alone.

A test should pin down the round trip for both six-digit texts, with and without the tab, and the milliseconds each code yields. It should also cover the rejection of ".123456" and of ".123001", where only the last digit differs from zero. The existing round trips of the named shapes should pass unchanged, since neither their table positions nor their rendered characters move.

@@ -18,15 +18,21 @@
 constexpr std::int64_t kMs0000 = -kDaysFrom0000To1970 * kMsPerDay;
 constexpr int kFirstYear = 0;
 constexpr std::size_t kDateTimeChars = 19;  // "YYYY-MM-DD HH:MM:SS"
+constexpr int kMsDigits = 3;  // the fraction digits that carry the time, the first ones
 constexpr std::string_view kUtcSuffix = " UTC";
 
 struct ShapeParts {
-  bool tab;             // the text begins with a tab (a text frame's command byte)
-  int fraction_digits;  // 0, 3, or 4 with the fourth always 0 (tenths of a millisecond)
+  bool tab;  // the text begins with a tab (a text frame's command byte)
+  // 0, 3 (milliseconds), 4 (tenths of a millisecond) or 6 (microseconds); the digits past the
+  // milliseconds are always 0.
+  int fraction_digits;
 };
-// Indexed by TimestampShape.
+// Indexed by the shape in a code: first the shapes TimestampShape names, in its order, then two it
+// has no name for, a millisecond clock printed as microseconds ("YYYY-MM-DD HH:MM:SS.mmm000 UTC"),
+// without and with the tab. The order is part of every code, so a new shape goes to the end.
 constexpr ShapeParts kShapeParts[] = {
     {false, 3}, {false, 4}, {false, 0}, {true, 3}, {true, 4}, {true, 0},
+    {false, 6}, {true, 6},
 };
 constexpr std::size_t kShapeCount = sizeof kShapeParts / sizeof kShapeParts[0];
 static_assert(kShapeCount <= kShapeMask + 1);
@@ -36,8 +42,20 @@
          (shape.fraction_digits > 0 ? 1 + static_cast<std::size_t>(shape.fraction_digits) : 0) +
          kUtcSuffix.size();
 }
-static_assert(TextSize(kShapeParts[static_cast<int>(TimestampShape::kTabReceiver)]) <=
-              kMaxCompactTimestampChars);
+// Whether every shape's text fits the buffer and its size and tab tell it from the other shapes.
+constexpr bool ShapesFitAndDiffer() {
+  for (std::size_t s = 0; s < kShapeCount; ++s) {
+    const std::size_t size = TextSize(kShapeParts[s]);
+    if (size > kMaxCompactTimestampChars) return false;
+    for (std::size_t other = 0; other < s; ++other) {
+      if (kShapeParts[other].tab == kShapeParts[s].tab && TextSize(kShapeParts[other]) == size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShapesFitAndDiffer());
 
 char* PutDigits(char* out, unsigned value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
@@ -128,8 +146,8 @@
   p = PutDigits(p, in_day / 1000 % 60, 2);
   if (shape.fraction_digits > 0) {
     *p++ = '.';
-    p = PutDigits(p, in_day % 1000, 3);
-    if (shape.fraction_digits == 4) *p++ = '0';
+    p = PutDigits(p, in_day % 1000, kMsDigits);
+    for (int i = kMsDigits; i < shape.fraction_digits; ++i) *p++ = '0';
   }
   std::memcpy(p, kUtcSuffix.data(), kUtcSuffix.size());
   p += kUtcSuffix.size();
@@ -147,7 +165,8 @@
   const int hour = ReadNumber(text, at + 11, 2);
   const int minute = ReadNumber(text, at + 14, 2);
   const int second = ReadNumber(text, at + 17, 2);
-  const int ms = parts.fraction_digits > 0 ? ReadNumber(text, at + kDateTimeChars + 1, 3) : 0;
+  const int ms =
+      parts.fraction_digits > 0 ? ReadNumber(text, at + kDateTimeChars + 1, kMsDigits) : 0;
   if (year < kFirstYear || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 59 || ms < 0) {
     return std::nullopt;  // a leap second (:60) has no time of its own to render back to
@@ -158,8 +177,8 @@
   const std::int64_t time = *days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + ms;
   const std::optional<std::uint64_t> code = CompactTimestampCode(time, *shape);
   if (!code) return std::nullopt;
-  // Kept this way only when the rendering is the very text: the separators, the tenth digit and
-  // " UTC" are checked here, and any difference the reading above let through.
+  // Kept this way only when the rendering is the very text: the separators, the zeros past the
+  // milliseconds and " UTC" are checked here, and any difference the reading above let through.
   std::array<char, kMaxCompactTimestampChars> rendered;
   const std::size_t size = RenderCompactTimestamp(*code, rendered);
   if (std::string_view(rendered.data(), size) != text) return std::nullopt;
